When a sequence file is refused for its track, event or bank entry count, the message says only that the count is bad. A count beyond what the song can hold reads the same as a sound count in a file that was cut short, and the number itself is missing. The song timing has the same problem: one text covers the tempo scale and all three locator indexes. These refusals should give the offending value and say which rule it breaks, so that a truncated file can be told from a corrupt one. The existing wording should stay at the start of each message, and the same files should be accepted as today.

ReadCount folds four different outcomes into one false. The int32 may not be readable, the count may be negative, it may exceed the limit, or the bytes still unread may be too few for that many records. ReadRwf turns each of these into the fixed text "bad track count" or "bad bank entry count". The event count has its own inline test with two conditions, and it also ends in one fixed text, "bad event count".

The last case is the most misleading one. If a file is cut off somewhere in its track records, the count is perfectly sound and the file is simply short, yet the message blames the count. Someone holding a half-copied file and someone holding a corrupt one get the same sentence, although the first only needs to copy the file again.

ReadSongTiming has the same weakness in another form. A single condition tests the tempo scale and the three locator indexes, and every failure gives "bad tempo scale or locator index". The comment on its declaration promises that `error` says which one it was, and the present text does not keep that promise. Since the audio project reader calls this function too, the clearer text is produced there as well, although whether that reader passes it on still has to be checked.

The reason for a refusal is known only where the comparison is made, so the text has to be built there. Returning a code from ReadCount and letting ReadRwf translate it would spread the wording over the call sites and repeat it for each kind of record. I prefer to hand ReadCount the name of the record and the error pointer, and to let its callers just return false.

The event count cannot go through ReadCount as it stands, because the file stores the timing block between that count and the event records. The number is read first and can be judged only after ReadSongTiming has moved the reader past the block. I therefore split the judgement from the reading: CheckCount takes a count that has already been read, ReadCount reads one and calls CheckCount, and the event path calls CheckCount directly. No separate limit applies to events today, so INT32_MAX goes in as the limit, and only the negative test and the room test can refuse.

For the room test I divide the remaining bytes by the record size instead of multiplying the count. For whole numbers the two comparisons accept exactly the same counts, and the quotient is the figure the message needs. A track record takes 38 bytes, so 10 of them need 380; with 379 bytes left the quotient is 9, and 10 is refused just as it is now.

Take a track count of 10 with 300 bytes left. Today this gives "bad track count"; with the change it gives "bad track count 10: the rest of the file has room for only 7". A track count of 300 gives the same bare text today, and becomes "bad track count 300: a song holds at most 259", because kTrackSlots is 259. The limit is tested before the room, so a count that breaks both rules is reported as too large for a song, which is the stronger sign of corruption.

In the timing block, a tempo scale of 9 now reads "bad tempo scale or locator index: tempo scale 9, not 0..5", and a loop start index of 5 ends in "loop start index 5, not 11 or -1". The tests run in the order of the present condition and stop at the first bad value, so a block with two bad values names only the first. The accepted values do not change, and negative locators are still raised to 0 afterwards.

I keep every old sentence as the beginning of the new one. Code or tests that look for "bad event count" inside the message therefore still find it, whereas a comparison with the complete old text would have to follow the new wording; that is worth checking before this goes in. The message strings are built only on the refusing paths, as the reader already does for its event records, so a good file costs no extra string work here. A count that cannot be read at all has no value to show, so its message says that the file is too short to hold it.

A test should pin down both sides of the room boundary: a count that exactly fills the remaining bytes passes this check, and one byte less refuses it with the right quotient. It should also cover a negative count, a count one above the limit for tracks and for bank entries, and each of the four timing values on its own. One case with a null error pointer is useful too, because callers may leave `error` out.

@@ -42,13 +42,32 @@
   return false;
 }
 
-// A count read from the file, checked against what the remaining bytes can
-// hold before anything is reserved for it.
-bool ReadCount(ByteReader& r, size_t recordBytes, int32_t limit, int32_t& count) {
-  if (!r.I32(count)) return false;
-  // A failed read of the count refuses too. Because count is at most limit, the product cannot
-  // overflow. For example, 10 track records need 380 bytes still unread.
-  return count >= 0 && count <= limit && size_t(count) * recordBytes <= r.Remaining();
+// Checks a count that has already been read, before anything is reserved for it: against the most
+// the song holds and against the whole records the unread bytes have room for. A refusal gives the
+// count and says which of these it breaks, so a short file can be told from a bad count.
+bool CheckCount(const ByteReader& r, const char* what, size_t recordBytes, int32_t limit, int32_t count,
+                std::string* error) {
+  auto refuse = [&](const std::string& why) {
+    return Fail(error, "bad " + std::string(what) + " count " + std::to_string(count) + ": " + why);
+  };
+  if (count < 0) return refuse("below 0");
+  if (count > limit) return refuse("a song holds at most " + std::to_string(limit));
+  // Only whole records count. For example, 10 track records need 380 bytes still unread, and 379
+  // bytes have room for 9.
+  const size_t room = r.Remaining() / recordBytes;
+  if (size_t(count) > room) {
+    return refuse("the rest of the file has room for only " + std::to_string(room));
+  }
+  return true;
+}
+
+// Reads a count and checks it as above. A failed read of the count refuses too.
+bool ReadCount(ByteReader& r, const char* what, size_t recordBytes, int32_t limit, int32_t& count,
+               std::string* error) {
+  if (!r.I32(count)) {
+    return Fail(error, "bad " + std::string(what) + " count: the file is too short to hold it");
+  }
+  return CheckCount(r, what, recordBytes, limit, count, error);
 }
 
 }  // namespace
@@ -94,11 +113,22 @@
   if (!r.Ok()) return Fail(error, "file ends in the song values");
   // Each locator index must be either its own fixed locator number or -1, and the tempo scale must
   // lie in 0..5.
-  if (transport.TempoScale < 0 || transport.TempoScale > 5 ||
-      (transport.OffsetIndex != 10 && transport.OffsetIndex != -1) ||
-      (transport.LoopStartIndex != 11 && transport.LoopStartIndex != -1) ||
-      (transport.LoopEndIndex != 12 && transport.LoopEndIndex != -1)) {
-    return Fail(error, "bad tempo scale or locator index");
+  // The refusal names the first value that breaks its rule.
+  auto refuse = [&](const std::string& name, int32_t value, const std::string& allowed) {
+    return Fail(error, "bad tempo scale or locator index: " + name + " " + std::to_string(value) +
+                           ", not " + allowed);
+  };
+  if (transport.TempoScale < 0 || transport.TempoScale > 5) {
+    return refuse("tempo scale", transport.TempoScale, "0..5");
+  }
+  if (transport.OffsetIndex != 10 && transport.OffsetIndex != -1) {
+    return refuse("offset index", transport.OffsetIndex, "10 or -1");
+  }
+  if (transport.LoopStartIndex != 11 && transport.LoopStartIndex != -1) {
+    return refuse("loop start index", transport.LoopStartIndex, "11 or -1");
+  }
+  if (transport.LoopEndIndex != 12 && transport.LoopEndIndex != -1) {
+    return refuse("loop end index", transport.LoopEndIndex, "12 or -1");
   }
   for (int32_t& l : transport.Locators) l = std::max(l, 0);
   return true;
@@ -222,7 +252,7 @@
   song.SetSongCopyright(copyright);
 
   int32_t tracks = 0;
-  if (!ReadCount(r, kTrackRecordBytes, kTrackSlots, tracks)) return Fail(error, "bad track count");
+  if (!ReadCount(r, "track", kTrackRecordBytes, kTrackSlots, tracks, error)) return false;
   int lastSlot = -1;
   for (int32_t i = 0; i < tracks; ++i) {
     int32_t slot = 0;
@@ -258,9 +288,8 @@
   if (!ReadSongTiming(r, timing, error)) return false;
   // The event count is read before the timing block but checked only after it, against the bytes
   // that remain.
-  if (eventCount < 0 || size_t(eventCount) * kEventRecordBytes > r.Remaining()) {
-    return Fail(error, "bad event count");
-  }
+  // The song sets no limit of its own on events.
+  if (!CheckCount(r, "event", kEventRecordBytes, INT32_MAX, eventCount, error)) return false;
   // The transport is handed on only after the timing block has passed its checks.
   transport = timing.Transport;
 
@@ -299,7 +328,7 @@
   }
 
   int32_t entries = 0;
-  if (!ReadCount(r, kEntryRecordBytes, kSysExEntries, entries)) return Fail(error, "bad bank entry count");
+  if (!ReadCount(r, "bank entry", kEntryRecordBytes, kSysExEntries, entries, error)) return false;
   int lastIndex = -1;
   for (int32_t i = 0; i < entries; ++i) {
     int32_t index = 0, kind = 0;
